Closing a window while the finder is comparing a pass can stall for seconds. If another program has the history database locked, the comparison waits out its full patience for the history's writer, although nobody will take the result any more. Destroying the finder should end that wait promptly and give up the comparison. A finder that is not closing should still allow the writer about the same time as today.

Compare begins by calling WaitUntilWritten with kHistoryPatience, which is 5 seconds, and discards the result. That is one blocking call, and nothing in it looks at closing_. The destructor sets closing_.closing, notifies changed_ and then joins the thread, but the existing comment says the flag is only seen by a POST under way. So a job that is waiting for the history's writer keeps the destructor waiting too, and the class promises that closing a window does not wait out an unreachable webhook. A locked history deserves the same treatment.

I split the wait into slices of 100 ms in a small helper, HistoryReady, which asks the closing flag after each slice that ends with rows still held. The flag is already a FetchCancel, so the helper can take it through that interface. Simply shortening kHistoryPatience would also shorten the wait for a finder that is not closing, and comparisons would then miss late rows more often. Waking the wait through changed_ would not work, because the thread is blocked inside HistoryStore, which knows nothing of that condition variable. WaitUntilWritten is documented to make the writer try again every tenth of a second while a lock lasts, so 100 ms slices should suit it.

When the finder is closing and rows are still held, Compare returns with only startedAt filled. Going on to read the file would compare against answers known to be incomplete, and could judge the pass suspect on that basis. With no rows, no alerts and no suspicion in the result, the caller of Compare probably has nothing to mark or send, though that has to be checked in Run. The visible consequence is that a pass caught in this wait at closing is no longer compared, so it is not marked suspect either. This is in keeping with the destructor already dropping queued jobs.

Suppose the database stays locked and the finder is destroyed 1 second into the wait. Today the join lasts about 4 more seconds, and the read of the earlier answers comes on top. With the slices, the current one ends within about 100 ms, Cancelled() is true and Compare returns. Suppose instead that the writer finishes after 40 ms: the first slice returns true and the comparison goes ahead as it does now, even if closing has begun, because the result of the wait is looked at before the flag. If the lock lasts and nobody closes, the helper stops after 5 seconds, or up to one slice later, and the file is read without the late rows, as today.

A test should hold a lock on the database with a row queued, submit a job, destroy the finder and check that destruction takes well under 5 seconds. A second one should release the lock during the wait and check that the comparison includes the row that was held. The destructor's comment also needs to say that the wait for the history sees the flag.

@@ -19,6 +19,23 @@
 
 // How long the history's writer is given to put an earlier pass's last rows in the file.
 constexpr std::chrono::seconds kHistoryPatience{5};
+// How long a closing finder may go unnoticed during that wait.
+constexpr std::chrono::milliseconds kHistoryWaitSlice{100};
+
+// Waits until the history's writer has put everything in the file, or its patience is over: what
+// is late then is not read. False when the finder is closing while rows are still held, so that
+// the comparison is to be given up.
+bool HistoryReady(HistoryStore& history, const FetchCancel& closing)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kHistoryPatience;
+    while (!history.WaitUntilWritten(kHistoryWaitSlice)) {
+        if (closing.Cancelled())
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+    }
+    return true;
+}
 
 std::string WithoutFullStop(std::string text)
 {
@@ -47,7 +64,8 @@
         stopping_ = true;
         jobs_.clear();
     }
-    // Seen by a POST under way through the FetchContext, which lets it give up early.
+    // Seen by a POST under way through the FetchContext, and by a wait for the history's writer:
+    // either gives up early.
     closing_.closing.store(true);
     changed_.notify_all();
     // The thread starts only with the first job, so there may be none to join.
@@ -130,8 +148,10 @@
 {
     PassChanges changes;
     changes.alerts.startedAt = job.startedAt;
-    if (history_)
-        static_cast<void>(history_->WaitUntilWritten(kHistoryPatience));  // a bounded wait; what is late is not read
+    // Nobody takes the changes of a closing finder, and a file that still lacks rows could make
+    // the pass look suspect: only startedAt is filled then.
+    if (history_ && !HistoryReady(*history_, closing_))
+        return changes;
 
     std::vector<std::string> domains;
     domains.reserve(job.rows.size());
